The parameter editor can only be worked comfortably from the keyboard in its value field. In the option lists, the bit boxes and the stacked groups, Enter and Escape should write and cancel as OK and Cancel do. With the focus on one of those two buttons, Enter should press that button and Escape should cancel. The focus should start on the chosen option, otherwise on the first usable option or box. Tab should follow the open editor from top to bottom and then reach OK and Cancel. An option that is masked must not be selectable with the keys either.

The editor opens in four forms, and the keyboard serves only one of them properly. The comment on KeyFilter says so directly: it covers Enter and Escape in Edit1, and Enter in the grid. In wire the bit boxes get only a clicked connection, and so do Button9 and Button10. Someone who opens an option list and picks a value with the arrow keys has to go to OK by mouse or Tab to write it.

The starting focus is a second weakness. focusEditor means to put the focus on the chosen option so that the arrow keys work at once, but it can only choose among options that already exist. Its caller is showList, which apart from that call only shows and hides controls. showChoices empties the list with removeOptions and then fills it with addOption and select. As showList is what makes the list visible, it probably runs before that filling, and the focus then stays on the empty group.

Take a list with three options, selected equal to 1 and maskedOption equal to 2. At the time showList calls focusEditor, g.items is probably empty, so chosen stays null and the call falls through to w->setFocus on the group itself. With the new order focusEditor runs after select, finds three buttons, and settles on the button at index 1. For the same list with selected equal to -1, the focus goes to index 0.

So I take the focus out of showList and let each of the three callers ask for it once its controls are filled. In showChoices that is after select, in showBitBoxes it is after the boxes have been enabled or disabled, and in showChoiceStack it is after the last group has been placed. Keeping the call in showList and adding a second one later would also work, but the first would only move the focus to a place it is about to leave.

The masked option matters as soon as the arrow keys are a normal way to choose. ChoiceList describes maskedOption as an option that must be neither seen nor chosen, yet showChoices only lays a panel over it, and a panel stops the mouse but not the keyboard. I disable the button as well, because Qt skips disabled buttons when it moves through a button group. In the example, Down from index 1 then has no enabled button at index 2 to go to, whereas today that option can be selected under the panel.

I disable the button instead of hiding it. A hidden button would probably give up its cell in the grid layout, and the panel needs the option's real position to cover it. Disabling also does not depend on a mask panel being named for the parameter, so an option marked as masked is unselectable even where the layout has no panel for it. The index is checked against the number of buttons, so a description with too large a maskedOption changes nothing.

For Enter and Escape I want the keys to be the buttons, not a second route into the editor. A small helper installs a KeyFilter on a control and makes Enter click one action button and Escape another. Since Button9 is connected to confirm and Button10 to cancel, every rule the editor applies to those clicks applies to the keys too. That includes the rule that OK with nothing chosen writes nothing, because moving the focus does not count as choosing.

I considered passing the keys to valueFieldKey, as Edit1 does. Its contract speaks of the value field and ignores keys while MasterMode, so using it for options would rest on behaviour it does not promise. Going through the buttons is easier to reason about, and Edit1 keeps its present path with its exception. The two action buttons get the filter as well: Enter presses whichever has the focus, and Escape always means Cancel.

The delicate point is lifetime. Closing an editor drops its options, which means deleting the radio buttons, and the button that received Enter would be among them while its key event is still being delivered. The helper therefore queues the click instead of making it inside the filter. The queued call belongs to the action button, which is part of the window layout and is not deleted when an editor closes.

Queuing raises the question of a second key that arrives before the first click has run. Closing the editor hides its write and cancel actions, so the queued call checks isHidden and does nothing if the button has gone. I use isHidden and not isVisible because the question is whether the editor has put the button away, not whether the main window is on screen at the moment.

Tab order needs attention too. Option buttons are created each time an editor opens, so a fresh one probably lands at the end of the window's focus chain, far from OK and Cancel. The groups of a stack are also shown in an order that comes from the layout description, which need not match the order in which the window created them. focusEditor already has to collect the buttons of the open editor, so it can chain them in displayed order and then add Button9 and Button10.

That chaining moves Button9 and Button10 behind the last editor's options, which would leave them in an odd place for the value field opened next. For that reason showValueField also goes through focusEditor instead of calling setFocus on Edit1. Edit1 has no option buttons, so the chain there is simply Edit1, Button9, Button10, and the focus still lands in the field.

For the bit boxes the rule differs slightly from a list. A checked box is not a choice among alternatives, so the focus goes to the first box that is shown and enabled, whatever its state. With three boxes, the first disabled and the third checked, it lands on the second. If no button is usable at all, the group itself takes the focus. In a stack only the first group decides where the focus starts, while Tab covers all the groups.

A test should open each kind of editor and check the focused widget: the selected option, the first one for -1, and the first enabled box. It should send Enter and Escape to an option button, let the event loop run, and see that the editor closed with and without a write. It should send Down from the option above a masked one and find the selection unchanged. For a stack it should walk nextInFocusChain from the first group's buttons and arrive at Button9 and then Button10.

@@ -52,7 +52,8 @@
 const char* const kLockedControls[] = {"Button3",    "Button5",  "Button8", "Sprache1",  "Datei1",
                                        "Parameter1", "Manuell1", "Achse1",  "Terminal1", "Beenden2"};
 
-// Enter and Escape in Edit1; Enter in the grid.
+// Enter and Escape in Edit1 and, through pressOnKeys, in the option buttons, the bit boxes and the
+// two action buttons; Enter in the grid.
 class KeyFilter : public QObject {
 public:
     // onKey gets the key as a control character and returns true to swallow the event, false to
@@ -76,6 +77,24 @@
 private:
     std::function<bool(QChar)> onKey_;
 };
+
+// Lets Enter and Escape in `control` press an action button each. The editor gets the same click as
+// from the mouse, so its rules for OK and Cancel hold for the keys as well.
+void pressOnKeys(QWidget* control, QAbstractButton* onEnter, QAbstractButton* onEscape) {
+    control->installEventFilter(new KeyFilter(control, [onEnter, onEscape](QChar key) {
+        QAbstractButton* button = key == QLatin1Char('\r') ? onEnter : onEscape;
+        // Closing the editor deletes its option buttons, and `control` may be one of them, still in
+        // the middle of its key event. The click therefore waits for the event loop.
+        QMetaObject::invokeMethod(
+            button,
+            [button] {
+                // A hidden button means that an earlier key has already closed the editor.
+                if (!button->isHidden()) button->click();
+            },
+            Qt::QueuedConnection);
+        return true;
+    }));
+}
 
 QString noticeText(editor::EditorNotice notice, bool german) {
     switch (notice) {
@@ -194,8 +213,16 @@
     QObject::connect(f.ui->Edit1, &QLineEdit::textEdited, &f, [this] { placeEntryProblem(false); });
     QObject::connect(f.ui->Button9, &QAbstractButton::clicked, &f, [&e] { e.confirm(); });
     QObject::connect(f.ui->Button10, &QAbstractButton::clicked, &f, [&e] { e.cancel(); });
-    for (int k = 0; k < editor::kBoxCount; ++k)
-        if (QCheckBox* b = bitBox(k)) QObject::connect(b, &QAbstractButton::clicked, &f, [&e, k] { e.boxClicked(k); });
+    for (int k = 0; k < editor::kBoxCount; ++k) {
+        QCheckBox* b = bitBox(k);
+        if (!b) continue;
+        QObject::connect(b, &QAbstractButton::clicked, &f, [&e, k] { e.boxClicked(k); });
+        // The space bar still switches the box; Enter writes the value and Escape cancels.
+        pressOnKeys(b, f.ui->Button9, f.ui->Button10);
+    }
+    // On the action buttons Enter presses the one that has the focus. Escape cancels on both.
+    pressOnKeys(f.ui->Button9, f.ui->Button9, f.ui->Button10);
+    pressOnKeys(f.ui->Button10, f.ui->Button10, f.ui->Button10);
 }
 
 // ---------------------------------------------------------------- controls
@@ -263,18 +290,39 @@
 }
 
 void ParameterEditorDisplay::focusEditor(QWidget* w) {
-    if (groups_.contains(w)) {
-        const OptionGroup& g = group(w);
-        // The focus goes to the chosen option, or to the first if none is chosen, so that the
-        // arrow keys work at once. An empty group takes the focus itself.
-        QAbstractButton* chosen = g.buttons->checkedButton();
-        if (!chosen && !g.items.isEmpty()) chosen = g.items.first();
-        if (chosen) {
-            chosen->setFocus();
-            return;
+    // Called once the editor is filled. First the buttons of the whole open editor, from top to
+    // bottom; for a stack these are the options of all its groups. The value field has none.
+    QList<QAbstractButton*> buttons;
+    if (w == f.ui->GroupBox1) {
+        for (int k = 0; k < editor::kBoxCount; ++k) {
+            QCheckBox* b = bitBox(k);
+            if (b && !b->isHidden()) buttons << b;
         }
-    }
-    w->setFocus();
+    } else if (stackShown_) {
+        for (QWidget* g : stack_)
+            for (QRadioButton* b : options(g)) buttons << b;
+    } else {
+        for (QRadioButton* b : options(w)) buttons << b;
+    }
+
+    // Tab follows that order and then reaches OK and Cancel. The chain is made anew for every
+    // editor, since the option buttons are new each time and the stack has an order of its own.
+    QList<QWidget*> order;
+    if (buttons.isEmpty()) order << w;
+    for (QAbstractButton* b : buttons) order << b;
+    order << f.ui->Button9 << f.ui->Button10;
+    for (int i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+
+    // The focus goes to the chosen option of w, or to the first usable button if none is chosen, so
+    // that the arrow keys work at once. Without a usable button w takes the focus itself.
+    QWidget* start = nullptr;
+    for (QAbstractButton* b : buttons)
+        if (!start && b->isEnabled()) start = b;
+    // Bit boxes are not options, so a checked box does not draw the focus.
+    for (QRadioButton* b : options(w))
+        if (b->isChecked() && b->isEnabled()) start = b;
+    if (!start) start = w;
+    start->setFocus();
 }
 
 void ParameterEditorDisplay::layOut(QWidget* w) {
@@ -309,6 +357,8 @@
     // clicked comes from the user and not from setChecked, so select does not set off
     // optionClicked.
     QObject::connect(b, &QAbstractButton::clicked, &f, [this] { editor_->optionClicked(); });
+    // The filter belongs to the button and goes with it in removeOptions.
+    pressOnKeys(b, f.ui->Button9, f.ui->Button10);
     layOut(w);
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     b->show();
@@ -391,12 +441,13 @@
     f.ui->Button10->move(f.ui->Button10->x(), panelTop + kButtonsBelowPanel);
 }
 
-// The option list or the box group, with the focus, and OK and Cancel.
+// The option list or the box group, and OK and Cancel. The focus is left to
+// the caller: focusEditor needs the options and boxes in their final state,
+// and they are filled in only after this.
 void ParameterEditorDisplay::showList(bool list) {
     // List and box group take the same place, so showing one hides the other.
     setShown(f.ui->RadioGroup1, list);
     setShown(f.ui->GroupBox1, !list);
-    focusEditor(list ? static_cast<QWidget*>(f.ui->RadioGroup1) : static_cast<QWidget*>(f.ui->GroupBox1));
     showActions();
 }
 
@@ -429,7 +480,8 @@
     setShown(f.ui->Panel1, true);
     setShown(f.ui->Button9, true);
     setShown(f.ui->Button10, true);
-    f.ui->Edit1->setFocus();
+    // Also brings OK and Cancel back behind the field in the tab order.
+    focusEditor(f.ui->Edit1);
 }
 
 void ParameterEditorDisplay::showChoices(const editor::ChoiceList& choices) {
@@ -450,6 +502,12 @@
     removeOptions(list);
     for (const QString& option : choices.options) addOption(list, option);
     select(list, choices.selected);
+    // The mask panel keeps the mouse off its option, but not the arrow keys. Disabled, the option is
+    // passed over by them too. It stays in the layout, where fitOpenEditor looks for its place.
+    const QList<QRadioButton*> buttons = options(list);
+    if (choices.maskedOption >= 0 && choices.maskedOption < buttons.size())
+        buttons[choices.maskedOption]->setEnabled(false);
+    focusEditor(list);
     // Needs both a masked option in the choices and a panel named for the parameter; otherwise
     // mask_ stays null and fitOpenEditor skips the masking.
     if (choices.maskedOption >= 0 && !layout.maskPanel.isEmpty()) {
@@ -498,6 +556,8 @@
     // setChecked does not emit clicked, so the editor is not told of these changes.
     for (int k = 0; k < editor::kBoxCount; ++k) bitBox(k)->setChecked(boxes.checked[k]);
     for (int k = 0; k < count; ++k) bitBox(k)->setEnabled(boxes.enabled[k]);
+    // Only now is it known which boxes are shown and can be used.
+    focusEditor(box);
     placeActionsAt(box->y() + box->height());
 }
 
@@ -541,6 +601,9 @@
         stack_ << w;
         top += height;
     }
+    // The topmost group gets the focus; Tab leads on through the others. A stack that shows no group
+    // leaves the focus to the list.
+    focusEditor(stack_.isEmpty() ? static_cast<QWidget*>(f.ui->RadioGroup1) : stackGroup(0));
     placeActionsAt(top);
 }
 
